The export session test is one long test, so when an assertion stops it at one failed export, the failure cases after it are not checked. Its failed exports also always meet a document that the same project has just produced, and no export without a size limit ever runs over an existing document.

Each failure case should run and report independently. The test should also show that an older, different document survives a failed export and that the next successful one replaces it. A folder given as the destination should keep its content, and the earlier export should stay untouched.

The present test does everything in one body. It saves a sample project, exports it once without a limit, derives a file size limit from the result, and then runs the failing exports one after another: the export command, the host's save of the 3D window, and a save onto a folder. The locals `project`, `document`, `dest`, `before` and `limit` carry the state from one part to the next.

The first problem is how a failure spreads. The part about the host's save contains `ASSERT_EQ(errors.size(), 1u)`, and a fatal assertion returns from the whole test. If that run logs two errors instead of one, the folder case never starts, although it has nothing to do with the size limit. A maintainer then sees one broken case and cannot tell whether the folder case works.

The second problem is what the failing exports run against. The document in `dest` is the one that `first` wrote from the same project. Every limited run therefore tries to replace a document with what is probably almost the same document. That is a fair check against truncation, but it says little about the situation a user cares about, where the file on disk is an older version that differs from the new one.

Related to this, the only export that succeeds goes into a fresh `dest`. Nothing shows that a successful export replaces a document that is already there, or that an export works again after one has failed. Both belong to this test, because its subject is the files that are left after a session.

I turn the suite into a fixture. The members keep the names of the old locals, so the bodies of the existing checks can stay as they are. `SetUp` does the first export, its checks and the limit calculation. The fatal checks on `first.status` and on the image sizes still make sense there, because googletest does not run the test body after a fatal failure in `SetUp`.

Each test gets its own folder below `Root()`, named after the running test, instead of sharing one export through a suite-wide setup. Sharing would save some runs of the host, but the new case overwrites the document, and then the result of the other tests would depend on their order. The cost is one unrestricted export per test, which I accept for independence. The name passed to `RunModule` for that export also carries the test's name, so the setup runs stay distinct.

The new case writes the text `an earlier document` over `house.dae` and then saves under the limit. I expect status 1, `File too large` in the status bar, and a snapshot equal to `before` except that `house.dae` holds the short text. After that, the same save runs without a limit and has to succeed.

For the successful run I need a check that the document really was replaced, without assuming its exact bytes, since a document may carry a time stamp. Its size is enough. The limited run fails because the document is larger than `limit`, so the complete document must be larger than `limit` as well. Suppose the largest image has 1000 bytes and the document 9000. Then `limit` is 5000, the earlier text has 19 bytes, and a finished export has about 9000. A leftover old document or one cut off at the limit does not pass `EXPECT_GT`.

With the same numbers, the present lines only ever compare the 9000-byte document with itself after a failure. Under the new lines, a failed export that put anything else in place of the 19-byte text changes the snapshot and fails the test. The assertion that twice the largest image is smaller than the document stays in front of the limit, so the images still fit and the failure still comes from the document.

The folder case gets content to protect. Today it creates `Folder.dae/inside` and checks that this folder still exists. I put a small file into it and read the file back after the refused save, and I also compare `dest` with `before`, because a refused save to another path has no reason to touch the earlier export. The existing checks on the error code, the status text and the absent `Folder_Textures` remain.

The check for hidden files directly below `root` runs once at the very end today, so it covers what all the earlier runs leave there. If it stayed in the folder case alone, the limited runs would lose it, because they now work in folders of their own. I therefore move it to `TearDown`, where it applies to every test. The script that opens the project and saves its 3D window is needed in five places, so one small function builds it from the target path. I leave the export command's script alone, since it uses the save dialog and answers.

Two points rest on inference. A save without a limit over an existing document should need no overwrite answer, because the limited save already reaches the writing stage there without showing a message box. The exporter should also not care what the old document contains, which is probably true but is worth confirming on the first run. I make no claim about the texture images after the second successful export, because their content is a matter for the COLLADA tests.

@@ -28,15 +28,34 @@
   return r.Of("statusbar").empty() ? "" : r.Of("statusbar").back().value("text", "");
 }
 
+// Each test has a folder of its own with a sample project, exported once
+// into dest/.
+class ExportSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // No run leaves a hidden file beside the project.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(root))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
+  // The script of the host's save of the project's 3D window as file.
+  std::string SaveAs(const std::string& file) const {
+    return "open " + project + "\nwindow 3d\nsave3d " + file + "\n";
+  }
+
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string root = Root() + "/export/" + test, project = root + "/house.pln";
+  const std::string dest = root + "/dest", document = dest + "/house.dae", textures = dest + "/house_Textures";
+  std::map<std::string, std::string> before;  // dest/ after the first export
+  unsigned long limit = 0;                    // a file size between the images' and the document's
+};
+
 // A sample project exported into dest/ leaves nothing there but the
 // document and its texture folder (whose other files stay: the COLLADA
 // tests' matter).
-TEST(ExportSession, ExportsThatSucceedAndExportsThatFail) {
-  const std::string root = Root() + "/export", project = root + "/house.pln";
-  const std::string dest = root + "/dest", document = dest + "/house.dae", textures = dest + "/house_Textures";
+void ExportSession::SetUp() {
   fs::create_directories(dest);
-  const std::string exportIt = "open " + project + "\nwindow 3d\nsave3d " + document + "\n";
-  auto first = RunModule("export-first", "sample\nsaveas " + project + "\n" + exportIt);
+  auto first = RunModule("export-first-" + test, "sample\nsaveas " + project + "\n" + SaveAs(document));
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(LastStatus(first), "Velmar Collada exporter: export complete.");
   for (const auto& entry : fs::directory_iterator(dest)) {
@@ -46,7 +65,7 @@
 
   // Exports that fail say so and leave the document and its texture folder
   // byte-identical.
-  const auto before = Snapshot(dest);
+  before = Snapshot(dest);
   std::uintmax_t largestImage = 0;
   for (const auto& image : fs::directory_iterator(textures))
     largestImage = std::max(largestImage, fs::file_size(image.path()));
@@ -54,10 +73,30 @@
   // Every image fits under the limit, the document does not: the failure
   // comes after the images were written.
   ASSERT_LT(largestImage * 2, documentSize);
-  const unsigned long limit = (largestImage + documentSize) / 2;
+  limit = (largestImage + documentSize) / 2;
+}
 
-  // The export command: the user chose the file in the save dialog and is
-  // told in a message box.
+// A document that differs from the one to come: a failed export keeps it,
+// the next export without the limit replaces it.
+TEST_F(ExportSession, AnEarlierDocumentStaysUntilAnExportSucceeds) {
+  const std::string earlier = "an earlier document";
+  std::ofstream(document) << earlier;
+  auto failed = RunModule("export-earlier-limit", SaveAs(document), limit);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_NE(LastStatus(failed).find("File too large"), std::string::npos) << LastStatus(failed);
+  before["house.dae"] = earlier;
+  EXPECT_EQ(Snapshot(dest), before);
+
+  auto again = RunModule("export-earlier-again", SaveAs(document));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(LastStatus(again).find("export complete."), std::string::npos) << LastStatus(again);
+  // The whole document, which the limit did not allow.
+  EXPECT_GT(fs::file_size(document), limit);
+}
+
+// The export command: the user chose the file in the save dialog and is
+// told in a message box.
+TEST_F(ExportSession, AFailedCommandTellsTheUser) {
   auto command = RunModule("export-limit-command", "open " + project + R"HS(
 window 3d
 answer save )HS" + document + R"HS(
@@ -78,10 +117,12 @@
   EXPECT_EQ(status.rfind("Velmar Collada exporter: export failed: ", 0), 0u) << status;
   EXPECT_NE(status.find("File too large"), std::string::npos) << status;
   EXPECT_EQ(Snapshot(dest), before);
+}
 
-  // The host's save of the 3D window: the failure goes back to the host,
-  // which reports the failed save; the status bar says it too.
-  auto save = RunModule("export-limit-save", "open " + project + "\nwindow 3d\nsave3d " + document + "\n", limit);
+// The host's save of the 3D window: the failure goes back to the host,
+// which reports the failed save; the status bar says it too.
+TEST_F(ExportSession, AFailedSaveGoesBackToTheHost) {
+  auto save = RunModule("export-limit-save", SaveAs(document), limit);
   EXPECT_EQ(save.status, 1) << save.output;  // the failed line
   const auto errors = save.Of("error");
   ASSERT_EQ(errors.size(), 1u) << save.output;
@@ -90,18 +131,21 @@
   EXPECT_TRUE(save.Of("msgbox.show").empty());
   EXPECT_NE(LastStatus(save).find("File too large"), std::string::npos) << LastStatus(save);
   EXPECT_EQ(Snapshot(dest), before);
+}
 
-  // A destination that is a folder.
+// A destination that is a folder keeps what it holds.
+TEST_F(ExportSession, AFolderAsDestinationIsRefused) {
   fs::create_directories(root + "/Folder.dae/inside");
-  auto folder = RunModule("export-folder", "open " + project + "\nwindow 3d\nsave3d " + root + "/Folder.dae\n");
+  std::ofstream(root + "/Folder.dae/inside/kept.txt") << "kept";
+  auto folder = RunModule("export-folder", SaveAs(root + "/Folder.dae"));
   EXPECT_EQ(folder.status, 1) << folder.output;
   ASSERT_EQ(folder.Of("error").size(), 1u) << folder.output;
   EXPECT_NE(folder.Of("error")[0].value("reason", "").find("(error 0x81060001)"), std::string::npos);
   EXPECT_EQ(LastStatus(folder), "Velmar Collada exporter: export failed: the destination is a folder.");
   EXPECT_TRUE(fs::is_directory(root + "/Folder.dae/inside"));
   EXPECT_FALSE(fs::exists(root + "/Folder_Textures"));
-  for (const auto& entry : fs::directory_iterator(root))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  EXPECT_EQ(ReadAll(root + "/Folder.dae/inside/kept.txt"), "kept");
+  EXPECT_EQ(Snapshot(dest), before);
 }
 
 }  // namespace
